The sleeper accepts broken command lines without a word. A number such as `2s` or `abc` is read as whatever digits it starts with, or as 0, and an option that comes last without its value is skipped. A process test with such a slip then runs against a program that behaves differently from what the test says, and may pass for the wrong reason. A malformed, out-of-range or missing option value should end the sleeper at once with exit code 2 and a reason on stderr, before it writes or starts anything. Arguments it does not know must still be ignored.

The sleeper is a test double, so its command line is part of every test that uses it. If that command line is misread, the test exercises a different scenario from the one its author wrote down. Today the number options go through `std::strtol` with a null end pointer, so nothing can tell whether the whole text was a number. The branches that take a value also start with `value &&`, so an option in last place matches none of them and drops through to the comment that says anything else is ignored.

Two inputs show the effect. With `--exit-after-ms 2s`, `strtol` stops at the `s` and `options.exitAfterMs` becomes 2, so the program is told to end after 2 ms where the author probably meant two seconds. With `--exit-code` as the last argument, `value` is null, the branch is skipped and `exitCode` keeps its initial 0. Under the new lines both command lines return 2 from inside the parsing loop. The first prints that `--exit-after-ms` needs a whole number from -1 to the largest `int`, not `2s`, and the second prints that `--exit-code` needs a value.

The casts add a quieter variant. Where `long` has 64 bits, `--exit-after-ms 4294967296` parses correctly and is then narrowed to 0 on the usual platforms, which asks for an immediate end instead of a very long wait. Where `long` has 32 bits, the same text saturates instead. I prefer to parse straight into an `int` and refuse what does not fit, so that the same command line means the same thing on Windows and elsewhere. For that reason `startupMs` becomes an `int` as well. Its new ceiling is about 24 days of startup time, which no test needs.

For the parsing itself I choose `std::from_chars` over a more careful `strtol`. The careful version needs an end pointer, a reset of `errno`, a check for `ERANGE` and a separate range check for `int`. `from_chars` reports a non-number and an overflow through one error value and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The project already uses `std::optional`, so C++17 is available. `from_chars` is slightly stricter, because it takes neither leading white space nor a plus sign. I accept that, since a test has no reason to write either.

The lower bounds differ per option, so `ReadNumber` takes one as a parameter. A negative startup time has no meaning, so `--startup-ms` starts at 0. `SleeperOptions` documents -1 for `exitAfterMs` as waiting until asked, so a caller may rightly pass -1 and it has to stay valid. Exit codes cover the full `int` range, because Windows status codes are often written as negative numbers and a test may want to imitate a crash.

For missing values I considered removing `value &&` from each branch and checking inside it, but that repeats the same check nine times. Instead, one last branch asks `NeedsValue`, which looks the argument up in a list of the options that take a value. With a value present, each of those names is caught by its own branch, so the last branch is reached for them only when the value is missing. The cost is that a future option has to be entered in the list too. Forgetting that only brings back today's silent skip for that option.

I deliberately do not reject unknown arguments. The manager passes arguments meant for the real program, such as `/min`, and the comment in the loop promises that they are ignored. Even an unknown name with two dashes could be a legitimate argument that a test passes through and reads back from the file of `--args-file`. The arguments after `--spawn EXE` are also left alone, because the loop breaks there and they belong to the program being started.

Failing inside the loop matters, because the arguments file is handled only after it. A refused command line therefore leaves no file behind that a test could mistake for a successful start. I use 2 because 3 and 4 are already the sleeper's own failure codes, for files and for starting a program. A test can still ask for 2 through `--exit-code`, in which case stderr tells the two apart. The comment at the top should now list these codes and the accepted numbers, since test authors will look there first.

A test should pin down that `--exit-after-ms 2s`, `--startup-ms -1`, an empty number and a trailing `--window` each give exit code 2, and that an `--args-file` named earlier on the same command line is not created. On the accepting side, `--exit-after-ms 0 --exit-code 7 /min` should still end with 7. It also remains to be checked that no existing test relies on a loosely written number, though I think that is unlikely.

@@ -11,20 +11,64 @@
 //   --exit-code N      its exit code (default 0)
 //   --spawn EXE ARGS   first starts EXE with the rest of the arguments and
 //                      leaves it running, as a launcher or a wrapper does
+// N is a whole decimal number that fits an int: from 0 for --startup-ms, from
+// -1 (no limit) for --exit-after-ms, any for --exit-code. A bad N, or an option
+// without its value, ends it before it writes or starts anything, with the
+// reason on stderr. Its own exit codes:
+//   2  an option's value is missing or is not such a number
+//   3  the file of --args-file or --polite-file cannot be written
+//   4  the program of --spawn cannot be started
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
 #include "tools/sleeper/sleeper.h"
 
+namespace {
+
+// The options that take the argument after them as their value.
+constexpr const char* kValueOptions[] = {
+    "--startup-ms", "--exit-after-ms", "--exit-when", "--exit-code", "--window",
+    "--args-file", "--polite-file", "--quit-file", "--spawn",
+};
+
+bool NeedsValue(const char* arg)
+{
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of option into number; false, with the reason on stderr,
+// when it is not a whole decimal number or lies below lowest or beyond an int.
+bool ReadNumber(const char* option, const char* value, int lowest, int& number)
+{
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || rest != end || parsed < lowest) {
+        std::fprintf(stderr, "sleeper: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option, lowest, std::numeric_limits<int>::max(), value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     SleeperOptions options;
-    long startupMs = 0;
+    int startupMs = 0;
     int exitCode = 0;
     std::string argsFile;
     std::string quitFile;
@@ -36,16 +80,19 @@
         if (std::strcmp(arg, "--ignore-term") == 0) {
             options.ignoreQuit = true;
         } else if (value && std::strcmp(arg, "--startup-ms") == 0) {
-            startupMs = std::strtol(value, nullptr, 10);
+            if (!ReadNumber(arg, value, 0, startupMs))
+                return 2;
             ++i;
         } else if (value && std::strcmp(arg, "--exit-after-ms") == 0) {
-            options.exitAfterMs = static_cast<int>(std::strtol(value, nullptr, 10));
+            if (!ReadNumber(arg, value, -1, options.exitAfterMs))
+                return 2;
             ++i;
         } else if (value && std::strcmp(arg, "--exit-when") == 0) {
             options.exitFile = value;
             ++i;
         } else if (value && std::strcmp(arg, "--exit-code") == 0) {
-            exitCode = static_cast<int>(std::strtol(value, nullptr, 10));
+            if (!ReadNumber(arg, value, std::numeric_limits<int>::min(), exitCode))
+                return 2;
             ++i;
         } else if (value && std::strcmp(arg, "--window") == 0) {
             options.windows.emplace_back(value);
@@ -62,6 +109,10 @@
         } else if (value && std::strcmp(arg, "--spawn") == 0) {
             spawn.assign(argv + i + 1, argv + argc);
             break;
+        } else if (NeedsValue(arg)) {
+            // Its own branch above takes it whenever a value follows.
+            std::fprintf(stderr, "sleeper: %s needs a value\n", arg);
+            return 2;
         }
         // Anything else (for instance EpgDataCap_Bon's own "/min") is ignored.
     }
